The working-folder tests check the default kit only for a folder that does not exist yet and for one that already holds a full set of slots. Folders in between go untested: an empty one, one with only unrelated files, and one with only part of a kit. Getting those wrong would either deny a user the kit or write files around that user's own sounds.

Cover these starting states. Also cover an unknown per-user folder that is not needed, an installation whose prefix has moved, the names of the kit's files, and a regular file surviving a failed preparation.

The opening comment sums up the present coverage: `prepareWorkingFolder` writes the default kit into a missing folder and leaves an existing kit alone. Those are the two extremes of what can be on disk. A user can just as easily point the program at a folder created a moment ago in a file manager, or at one where most of the slot files have been deleted. The description says nothing about either state.

The rule I want to pin down is the one `isNewWorkingFolder` documents: a folder is new when it holds none of the sixteen slot files, no settings file and no save journal, and an entry of any kind counts, even a broken link. `prepareWorkingFolder` is documented to give a new folder the default kit. Together these settle what should happen in the states between the extremes, so I can write expectations without guessing at the implementation.

The first group covers folders that exist and are still new. One is empty, and the other holds `notes.txt` with the text "my notes". I take `folderChecksums` before preparing and expect exactly 17 more files afterwards, so the empty folder goes from 0 files to 17 and the other from 1 to 18. Counting relative to the starting state lets one loop serve both folders. I also read `notes.txt` back, because a correct count alone would not show that its content survived.

The second group covers folders that hold part of a kit. One has only the file for slot 7, and the other has only the settings file. For these the checksums before and after must be equal. An implementation that tested for a complete kit rather than for any of its files would fill in the sixteen missing files around slot 7, and the comparison would fail. The contents are plain text rather than valid sound or settings data, since the contract of preparation concerns which entries exist, not whether they load.

A broken link needs its own check. An existence test that follows links reports a dangling `7.wav` as absent, so a careless implementation would treat the folder as new and might create the link's target. I compare `folderEntries` here instead of checksums, because a link to nowhere has no content to hash and that helper is documented to include special entries. I also check that `gone.wav`, the link's target, still does not exist after preparing.

For the missing folder, the present check is that the kit has 17 files, described as sixteen slot files and `Settings.txt`. A count accepts seventeen files under wrong names, which the program could not load afterwards. `workingFolderFileNames` already gives the names the program expects, so I look each of them up in the checksum map. With the count still at 17, any extra file such as a leftover probe fails the test as before. Spelling out the names again in the test would only duplicate that list.

The table for `chooseWorkingFolder` has a similar gap around the empty per-user folder. The row with an empty per-user folder is a relative option for a program that is not installed. Nothing in the table says that an installed program with an explicit option works when the per-user folder is unknown, nor that an uninstalled one falls back to its own folder in that case. An implementation that validated the per-user folder up front would raise in both situations, although the value is never needed.

So I add two rows. With the option `/data/kit`, the program in `/usr/bin`, `installed` true and an empty per-user folder, the expected result is `/data/kit`. With no option, the program in `/home/u/tools`, `installed` false and an empty per-user folder, the expected result is `/home/u/tools`. They fit the existing `Case` structure, and the loop already prints the expected path on failure, so a separate test would only repeat the machinery.

The marker check for `isInstalledProgram` ends with a marker found relative to `bin` in one fixed prefix. The interface promises more: the marker moves with the prefix, so any prefix works. I build an installation under `first`, rename the whole tree to `second`, and expect the program in `second/bin` to count as installed. Then I create `copy/bin` beside it without a `share` folder and expect false. That last check matters because a marker belonging to a neighbouring installation must not make a loose copy look installed.

The failure test creates a regular file containing "not a folder" and expects errors both for that path and for `file/slots` beneath it. It does not ask what became of the file. An implementation that removed the obstacle before failing could still produce the right message. Reading the file back after both attempts settles this, and I place the check ahead of the read-only mount so that it also runs where mounting is not permitted and the test is skipped.

I considered folding all the folder states into the existing preparation test. That test is a short story about one folder that is first created and then holds the user's slots, and more folders would blur it. Two separate tests, one for folders that receive the kit and one for folders that are left as they are, make a failure's name say which half of the rule broke. I leave the save journal out, since preparing an interrupted save leads into recovery, which probably deserves its own tests.

The opening comment has to follow, because "a missing folder" and "an existing kit" would now describe too little. It should say that the kit goes into a folder that is missing or holds none of the kit's files, and that a folder holding any of them is left alone. No production behaviour changes. I expect the new checks to pass with the program as it stands, because each one follows from a documented contract, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests working-folder selection and preparation. chooseWorkingFolder picks a folder from
  * ProgramPlaces. isInstalledProgram looks for a marker file relative to the program's folder.
- * prepareWorkingFolder writes the default kit into a missing folder and leaves an existing kit
- * alone. When a folder cannot be written, it raises a RuntimeError that names the folder and the
- * --folder DIR option.
+ * prepareWorkingFolder writes the default kit into a folder that is missing or holds none of the
+ * kit's files, and leaves a folder that holds any of them alone. When a folder cannot be written,
+ * it raises a RuntimeError that names the folder and the --folder DIR option.
  */
 #include "support/TestSupport.h"
 
@@ -33,6 +33,9 @@
         {{"kit/../drums", "/opt/wtb/bin", false, ""}, QDir::currentPath() + "/drums"},
         {{"", "/opt/wtb/bin", true, "/home/u/.local/share/B/W"}, "/home/u/.local/share/B/W"},
         {{"", "/home/u/tools/", false, "/home/u/.local/share/B/W"}, "/home/u/tools"},
+        // An unknown per-user folder matters only to an installed program without the option.
+        {{"/data/kit", "/usr/bin", true, ""}, "/data/kit"},
+        {{"", "/home/u/tools", false, ""}, "/home/u/tools"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseWorkingFolder(c.places), c.expected) << c.expected.toStdString();
@@ -63,6 +66,21 @@
     EXPECT_TRUE(isInstalledProgram(prefix.file("bin"), marker));
 }
 
+TEST(WorkingFolderLocation, TheMarkerMovesWithThePrefix) {
+    test::TempFolder root;
+    const QString marker = "../share/wavetable-builder/installed";
+    QDir(root.path()).mkpath("first/bin");
+    QDir(root.path()).mkpath("first/share/wavetable-builder");
+    test::writeText(root.file("first/share/wavetable-builder/installed"), "installed\n");
+    EXPECT_TRUE(isInstalledProgram(root.file("first/bin"), marker));
+
+    ASSERT_TRUE(QDir(root.path()).rename("first", "second"));
+    EXPECT_TRUE(isInstalledProgram(root.file("second/bin"), marker));
+    // A copy beside the installation has no marker of its own.
+    QDir(root.path()).mkpath("copy/bin");
+    EXPECT_FALSE(isInstalledProgram(root.file("copy/bin"), marker));
+}
+
 TEST(WorkingFolderLocation, PreparingMakesAMissingFolderWithTheKitAndLeavesAKitAlone) {
     test::TempFolder root;
     const QString folder = root.file("Brimtock/Wavetable Builder");
@@ -73,12 +91,59 @@
     // The kit is 17 files: the sixteen slot files and Settings.txt, with no probe file left
     // behind.
     EXPECT_EQ(kit.size(), 17u) << "sixteen slot files and Settings.txt, no probe left behind";
+    // The count alone would accept files under names that the program does not load.
+    for (const QString& name : workingFolderFileNames()) {
+        EXPECT_EQ(kit.count(name), 1u) << name.toStdString();
+    }
 
     // The user's own slots replace the kit; a second prepare must leave every checksum as it was.
     test::writeWorkingFolder(folder, test::patternedSlots(50));
     const auto users = test::folderChecksums(folder);
     prepareWorkingFolder(folder);
     EXPECT_EQ(test::folderChecksums(folder), users);
+}
+
+TEST(WorkingFolderLocation, PreparingGivesTheKitToAFolderWithNoneOfItsFiles) {
+    test::TempFolder root;
+    const QString empty = root.file("empty");
+    const QString foreign = root.file("foreign");
+    QDir().mkpath(empty);
+    QDir().mkpath(foreign);
+    // A file that is no part of the kit does not stop the kit from being written.
+    test::writeText(foreign + "/notes.txt", "my notes");
+    for (const QString& folder : {empty, foreign}) {
+        const auto before = test::folderChecksums(folder);
+        prepareWorkingFolder(folder);
+        EXPECT_FALSE(isNewWorkingFolder(folder)) << folder.toStdString();
+        EXPECT_EQ(test::folderChecksums(folder).size(), before.size() + 17u)
+            << folder.toStdString();
+    }
+    EXPECT_EQ(test::readText(foreign + "/notes.txt"), "my notes");
+}
+
+TEST(WorkingFolderLocation, PreparingLeavesAFolderWithPartOfAKitAsItIs) {
+    test::TempFolder root;
+    const QString oneSlot = root.file("one-slot");
+    const QString onlySettings = root.file("only-settings");
+    const QString brokenLink = root.file("broken-link");
+    for (const QString& folder : {oneSlot, onlySettings, brokenLink}) {
+        QDir().mkpath(folder);
+    }
+    // Only the presence of the files counts here, not whether they would load.
+    test::writeText(slotFilePath(oneSlot, 7), "a slot");
+    test::writeText(settingsFilePath(onlySettings), "settings");
+    for (const QString& folder : {oneSlot, onlySettings}) {
+        const auto before = test::folderChecksums(folder);
+        prepareWorkingFolder(folder);
+        EXPECT_EQ(test::folderChecksums(folder), before) << folder.toStdString();
+    }
+
+    // A link to nowhere counts as a slot file, and nothing is written through it.
+    ASSERT_TRUE(QFile::link(root.file("gone.wav"), slotFilePath(brokenLink, 7)));
+    const QStringList entries = test::folderEntries(brokenLink);
+    prepareWorkingFolder(brokenLink);
+    EXPECT_EQ(test::folderEntries(brokenLink), entries);
+    EXPECT_FALSE(QFile::exists(root.file("gone.wav")));
 }
 
 // The message must quote the folder before "cannot be written" and must name --folder DIR.
@@ -101,6 +166,8 @@
     // The first path is a regular file, and the second lies beneath one.
     expectCannotBeWritten(root.file("file"));
     expectCannotBeWritten(root.file("file/slots"));
+    // Neither attempt may remove the file or write over it.
+    EXPECT_EQ(test::readText(root.file("file")), "not a folder");
 
     const QString readOnly = root.file("read-only");
     QDir().mkpath(readOnly);
